When a conversion overwrites an existing output file, the result loses the permissions the user had set on the old file, so a file made group-writable can stop being so. The replacement should take over the old file's read, write and execute permissions where the file system allows it.

Commit puts an overwriting conversion in place with a single rename from m_writePath to m_outputPath. A rename moves the new file in with its own mode, and the old file's mode disappears with the old file. The new file's mode comes from whoever opened m_writePath, so it is probably 0666 reduced by the umask. Suppose the old file is 0664 and the umask is 022. Today the result is most likely 0644, and other members of the group can no longer write to it. With the change, it is 0664 again. An old file with mode 0600 likewise stays 0600.

The old mode can only be read while the old file still stands at m_outputPath, so I read it with stat and apply it with chmod immediately before the rename. The file therefore appears under its final name with the right mode already set. Doing this after the rename would need the mode saved earlier, and would briefly show the wrong one. Passing the mode to the code that opens the file would not be enough, because the umask still applies there. It would also involve code outside this class.

The order relative to the flush matters too. The class flushes the written file before it renames it, and that flush opens the file by path for reading. If the old file were 0200, applying its mode first could make that open fail and lose a good conversion. I therefore set the mode after the flush. The cost is that a power cut might lose the mode change, but not the flushed data.

Copying the mode is best effort: if stat or chmod fails, the rename still goes ahead, because a finished conversion is worth more than its mode bits. I take only the 0777 bits, since set-user-ID and similar bits make no sense on fresh output. One visible consequence is that overwriting a 0444 file now gives a 0444 result. A test should overwrite a 0664 file under umask 022 and expect 0664, then repeat with 0200 and expect Commit to return true.

@@ -58,6 +58,18 @@
     return result == 0;
 }
 
+// Gives the new file the read, write and execute permissions of the file it is about to
+// replace. Best effort: some file systems keep no permissions, and a complete conversion is
+// not given up for them.
+void TakeOverPermissions(const std::string& oldPath, const std::string& newPath) {
+    struct stat info {};
+    if (::stat(oldPath.c_str(), &info) != 0) {
+        return;
+    }
+    constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    ::chmod(newPath.c_str(), info.st_mode & kPermissionBits);
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -107,6 +119,9 @@
         m_created = false;
         return true;
     }
+    // Only after the flush, which opens the file for reading: the old file's permissions may
+    // not allow that. Before the rename, so that the output name never shows other ones.
+    TakeOverPermissions(m_outputPath, m_writePath);
     if (::rename(m_writePath.c_str(), m_outputPath.c_str()) != 0) {
         Discard();
         return false;
